The star chart tests are hard to read where they work out palaces. The expected life and body palaces come from one helper whose last argument is a bare true or false, so a check does not say which palace it expects. The wrap around the twelve palaces is also written out by hand again and again, and one step backward is disguised as a step of eight forward. Each check should say which palace it expects and how far, and in which direction, it lies from another. Keep every check and expected value as it is.

The helper `Counted` answers two different questions. It takes a month, an hour branch and a `bool forwardHour`, and the flag decides whether the hour is counted backward for the life palace or forward for the body palace. In a check such as `Counted(3, 1, false)` the reader has to remember what `false` means before knowing that the expected value is a life palace. Two numbers followed by a bare flag is an easy call to get wrong, and a wrong flag still compiles.

The second weakness is the modular arithmetic. `Counted` wraps at twelve in both branches of its conditional expression, once with a `+ 12` to keep the backward count from going negative. The check of a life palace set by the person writes `(L + 4) % 12` twice and then `(Y + 8) % 12` for the body. The childhood check writes `(fate->Main[Main] + 7) % 12`. These are all the same operation, a move of some steps around the ring of palaces, but each one spells out the wrapping itself.

The `(Y + 8) % 12` case costs the reader most. The comment above that test says that the body moves as far the other way, yet the life palace moves by 4 and the body by 8. The two agree only because 8 forward equals 4 backward on a ring of twelve, and the reader has to work that out. Writing the body's move as minus 4 makes the check say what the comment says.

I therefore want one small function, `StepPalace`, that moves a palace by a signed number of steps and does the wrapping. On top of it, `CountedLife` and `CountedBody` replace the flag with two names. They differ only in the sign of the hour steps, so the conversion from an hour branch to steps goes into `HourSteps`, and neither function repeats it. I considered replacing the `bool` with an enum, but that keeps a branch inside the helper and makes every call longer, while two names are shorter and leave nothing to choose at the call.

Two inputs show that the values do not move. For month 1 and hour branch 5, the present helper gets month palace 3 and 4 steps, so it answers 11 with `false` and 7 with `true`. The new functions compute (3 - 4 + 12) % 12, which is 11 for the life palace, and (3 + 4 + 12) % 12, which is 7 for the body. For hour branch 0 there are 11 steps, and both forms give 4 for the life palace and 2 for the body.

The edge to watch is the sign of `%`, which follows the dividend in C++. `StepPalace` adds 12 before taking the remainder, so a palace from 0 to 11 stays non-negative for backward steps of up to twelve. The largest backward count here is the 11 steps of hour branch 0, and the other backward move is 4, so one added 12 is enough. I state that limit in the comment instead of handling arbitrary negative steps, because no check needs them. Forward moves gain an extra 12 that the remainder drops again, so the values for plus 4 and plus 7 are unchanged.

The expected palaces must stay independent of the engine. These helpers exist to recount the rule by hand, so I do not want them to read anything from `fate` or borrow an engine routine for the wrapping. They remain plain integer arithmetic in the unnamed namespace, and the checks still compare the engine's `Main` and `Body` against that separate count.

In the leap month test I change only the expected values and keep the sequence of option settings and `AccFate` calls, since each setting builds on the one before it. No new case is needed: the existing checks already use the life count, the body count, and moves in both directions, so a slip in a helper's sign would show up as a failing expectation. The same assertions with the same numbers should keep passing against the engine as it stands.

@@ -13,13 +13,29 @@
 
 constexpr int Main = static_cast<int>(TGvMpType::Main), Big = static_cast<int>(TGvMpType::Big);
 
-// The palace reached from 寅 by counting the month forward and then the
-// hour (子 first) backward (life) or forward (body).
-int Counted(int month, int hourBranch, bool forwardHour)
+// The palace a number of steps forward of another, or backward for a
+// negative number (twelve at most).
+int StepPalace(int palace, int steps)
 {
-    const int monthPalace = (3 + month - 1) % 12;
-    const int steps = (hourBranch + 11) % 12; // 子 0 steps .. 亥 11
-    return forwardHour ? (monthPalace + steps) % 12 : (monthPalace - steps + 12) % 12;
+    return (palace + steps + 12) % 12;
+}
+
+// The steps of an hour counted from 子: 子 0 .. 亥 11.
+int HourSteps(int hourBranch)
+{
+    return (hourBranch + 11) % 12;
+}
+
+// The life palace: from 寅 the month forward, then the hour backward.
+int CountedLife(int month, int hourBranch)
+{
+    return StepPalace(StepPalace(3, month - 1), -HourSteps(hourBranch));
+}
+
+// The body palace: from 寅 the month forward, then the hour forward.
+int CountedBody(int month, int hourBranch)
+{
+    return StepPalace(StepPalace(3, month - 1), HourSteps(hourBranch));
 }
 
 } // namespace
@@ -32,8 +48,8 @@
         auto fate = Chart(2024, 2, 10, hour, 30);
         ASSERT_EQ(fate->MyData->FateDate().Month_(), 1);
         const int hb = GetHourBranch(hour);
-        EXPECT_EQ(fate->Main[Main], Counted(1, hb, false)) << hour;
-        EXPECT_EQ(fate->Body[Main], Counted(1, hb, true)) << hour;
+        EXPECT_EQ(fate->Main[Main], CountedLife(1, hb)) << hour;
+        EXPECT_EQ(fate->Body[Main], CountedBody(1, hb)) << hour;
         EXPECT_EQ(fate->Gon[Main][fate->Main[Main]], 1) << "the life palace is named life";
         EXPECT_EQ(fate->Gon[Main][12], fate->Body[Main]);
     }
@@ -77,14 +93,14 @@
     ASSERT_EQ(fate->MyData->FateDate().Month_(), 2);
     ASSERT_GT(fate->MyData->FateDate().Day_(), 15);
     fate->AccFate();
-    EXPECT_EQ(fate->Main[Main], Counted(3, 1, false));
+    EXPECT_EQ(fate->Main[Main], CountedLife(3, 1));
     fate->VojFateOp->EMGon = 0;
     fate->AccFate();
-    EXPECT_EQ(fate->Main[Main], Counted(2, 1, false));
+    EXPECT_EQ(fate->Main[Main], CountedLife(2, 1));
     fate->VojFateOp->EMGon = 1;
     fate->VojFateOp->EMMode = 0;
     fate->AccFate();
-    EXPECT_EQ(fate->Main[Main], Counted(2, 1, false));
+    EXPECT_EQ(fate->Main[Main], CountedLife(2, 1));
 }
 
 // A life palace the person sets moves the body as far the other way.
@@ -92,10 +108,10 @@
 {
     auto fate = Chart(1990, 5, 17, 8, 15);
     const int L = fate->Main[Main], Y = fate->Body[Main];
-    fate->MyData->MyGvMain = (L + 4) % 12;
+    fate->MyData->MyGvMain = StepPalace(L, 4);
     fate->AccFate();
-    EXPECT_EQ(fate->Main[Main], (L + 4) % 12);
-    EXPECT_EQ(fate->Body[Main], (Y + 8) % 12);
+    EXPECT_EQ(fate->Main[Main], StepPalace(L, 4));
+    EXPECT_EQ(fate->Body[Main], StepPalace(Y, -4));
 }
 
 // A child below the board's age stands in the palace of the childhood rule.
@@ -109,7 +125,7 @@
         if (fate->FiveBoard != 5 || fate->Age != 3)
             continue;
         seen = true;
-        EXPECT_EQ(fate->Main[Big], (fate->Main[Main] + 7) % 12);
+        EXPECT_EQ(fate->Main[Big], StepPalace(fate->Main[Main], 7));
     }
     EXPECT_TRUE(seen);
 }
